The tests for our small parsers mostly feed them whole, well-formed input, so a parser that mishandles damaged or cut-off input could still pass. Please cover these cases:

- numbers past 2^64, and numbers with a misplaced sign or an exponent
- a number that ends before its text does
- integer fields followed by further bytes
- WAV headers with one wrong tag letter, a wrong format length, or two faults at once
- WAV files that end inside the header
- UTF-8 with a single damaged byte, or a two- or three-byte character cut short

These inputs come straight from users' files and command lines. The parsers themselves should not change.

The parsers under test take their input from command lines and from files that somebody else wrote, so the interesting failures are inputs that are too long, damaged or cut off. The present cases cover part of that ground, but several of them would still pass with a parser that is wrong in a plausible way. I want to tighten the checks where that is so, without touching any parser.

The clearest weakness is the over-long number. The table refuses "99999999999999999999999", which looks like a guard against wrapping, but it is a weak one. Suppose a parser accumulates in 64 unsigned bits and compares with the limit only at the end. That text then wraps to 200376420520689663, which is still far above 4294967295, so the faulty parser refuses it too and the case passes for the wrong reason.

A text just above 2^64 does not have that escape. "18446744073709551621" is 2^64 + 5, so the same faulty parser gets 5 and accepts it. The hexadecimal "0x10000000000000010" is 2^64 + 16 and wraps to 16. Under the present rows such a parser goes unnoticed; under the new rows it fails twice, because both texts must be refused. A third row repeats the decimal text with hex off and the smaller list limit, so the decimal-only form is held to the same rule.

Next to those I add "+5", "0x-5" and "1e3". They are the spellings that a parser built on the standard library's conversions might let through: strtol takes a leading plus sign, and strtod takes an exponent. The grammar wants digits, optionally after a lower-case 0x, so all three are refusals. The sign after the prefix is worth its own row, because a parser that strips 0x and hands the rest to a library call would read "0x-5" as minus five.

read_number also takes the length of its text as a separate argument, which only has a point if the number can sit inside a longer text. A parser that ignored the argument and ran to the terminating zero would be wrong for such a caller. When the length is always strlen of the text, the two readings cannot be told apart, so I want cases where they differ.

With "12a" and a length of 2, the right answer is 12, while a parser that runs on meets the "a" and refuses. "0x1F 8000" with a length of 4 gives 31. The length can also cut into the prefix: two characters of "0x1F" leave "0x", which is no number, and one character leaves "0", which is a valid zero. The seed of -7 shows in addition that a refusal leaves the output alone. I give this its own small table, because adding a length to every row of the existing one would be noise.

For grab_intval the rule is similar. The function reads len bytes and extends the sign only when len is 2, and it is inline in its header, so I can work out each expectation exactly. The field 34 12 FF FF with a length of 2 must give 0x1234, whatever follows it. A first byte of 0x80 with a length of 1 gives 128, and 00 00 80 with a length of 3 gives 8388608, since neither length is sign-extended.

Two more rows sit at the edge of the int. The bytes 00 00 00 80 with a length of 4 are INT32_MIN. FF FF FF 7F FF with a length of 5 is INT32_MAX, because the weight has been shifted out to zero by the fifth byte. The present six-byte row covers the same dropping of high bytes, but only with small values, where a stray sign would not show.

In the header table the tag rows around this place replace whole words or shift the layout. A comparison that looked only at the first letters would survive a row like that. Changing only the last letter of each of the four tags closes that hole. For the format length I add 0 and 65552. The second is 10 00 01 00 in the file, so a check that read only the low two bytes would see 16 and accept it.

The order of the checks matters as well, because it decides which message a user gets when a header has two faults. wav.h says that the outcomes are listed in the order they are checked. A header with length 20 and format 3 must therefore report wav_bad_fmt, and one with format 3 and 32 bits must report wav_not_pcm. I place these rows between the length case and the float case, so the table keeps running in check order.

A WAV file that ends inside its header has its own outcome, wav_too_short, and that deserves a test through the real reading path. I cut a file of 45 bytes to every size from 0 to 45, read it with read_wav_header through a memory source, and expect the smaller of the size and 44 as the count. The check then gets a vector holding only those bytes, so an address sanitizer can notice a read past them.

I run that loop twice, the second time with a broken first letter. Below 44 bytes the verdict has to be wav_too_short both times, even though the letter is wrong; from 44 bytes on it is wav_ok or wav_not_riff. At size 43 with the broken letter, for example, a check that looks at the tags first would answer wav_not_riff and fail. I do not assert where the source stands afterwards, since a byte_source holds no position that I could read back.

For UTF-8, the loop in these lines cuts only a four-byte character. The string made of a two-byte and a three-byte character has expected whole lengths of 0, 0, 2, 2, 2 and 5 for cuts 0 to 5, so both shorter forms are held back in the same way. For damage, I want the neighbours of a bad byte checked as well as the replacement: "a", FF, "b" must become "a", U+FFFD, "b".

I limit the damaged texts to a single bad byte each. For a longer broken run, the number of U+FFFD characters depends on how the decoder groups the bytes, and I would rather not fix that from a header comment. The row C3 C3 A9 is the most telling one: a decoder that swallows the byte after a failed lead would lose the é. The expectations outside grab_intval rest on the documented contracts, so the whole suite still has to be run against the library.

@@ -60,6 +60,13 @@
         {"4294967296", true, line, false, 0},
         {"0x100000000", true, line, false, 0},
         {"99999999999999999999999", true, line, false, 0},
+        // Just above 2^64: wrapped to 64 bits these would be 5 and 16, well within the limits.
+        {"18446744073709551621", true, line, false, 0},
+        {"0x10000000000000010", true, line, false, 0},
+        {"18446744073709551621", false, list, false, 0},
+        {"+5", true, line, false, 0},
+        {"0x-5", true, line, false, 0},
+        {"1e3", true, line, false, 0},
         {"0x0000000000000010", true, line, true, 16},
         {"010", true, list, true, 10}, // no octal: a manifest's "010" was eight once
         {"2147483647", true, list, true, INT32_MAX},
@@ -86,6 +93,37 @@
     }
 }
 
+// One read_number case inside a longer text: the text, how many of its characters belong to the
+// number, whether they should be accepted, and the value they should give.
+struct part_case {
+    const char *text;
+    int64_t len;
+    bool understood;
+    int64_t value;
+};
+
+TEST(Numbers, LengthEndsTheText)
+{
+    // What follows the length neither spoils a number nor completes one: two characters of 0x1F
+    // are a prefix without digits, and one is a plain zero.
+    const part_case cases[] = {
+        {"12a", 2, true, 12},
+        {"12a", 3, false, 0},
+        {"0x1F 8000", 4, true, 31},
+        {"0x1F 8000", 5, false, 0},
+        {"4294967296", 9, true, 429496729},
+        {"0x1F", 2, false, 0},
+        {"0x1F", 1, true, 0},
+        {"31", 0, false, 0},
+    };
+    for (const part_case &c : cases) {
+        int64_t value = -7;
+        EXPECT_EQ(read_number(c.text, c.len, true, UINT32_MAX, &value), c.understood)
+            << c.text << " " << c.len;
+        EXPECT_EQ(value, c.understood ? c.value : -7) << c.text << " " << c.len;
+    }
+}
+
 // One grab_intval case: the field's bytes, the length passed, and the int expected.
 struct grab_case {
     std::vector<unsigned char> bytes;
@@ -111,6 +149,12 @@
         {{0x12, 0x34}, 0, 0},
         {{0x12, 0x34}, -3, 0},
         {{1, 2, 3, 4, 5, 6}, 6, 0x04030201},
+        // Bytes after the length do not count, nor does a fifth byte within it.
+        {{0x34, 0x12, 0xFF, 0xFF}, 2, 0x1234},
+        {{0x80, 0xFF}, 1, 128},
+        {{0x00, 0x00, 0x80, 0xFF}, 3, 8388608},
+        {{0x00, 0x00, 0x00, 0x80}, 4, INT32_MIN},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, 5, INT32_MAX},
     };
     for (const grab_case &c : cases)
         EXPECT_EQ(grab_intval(c.bytes.data(), c.len), c.value) << c.len;
@@ -217,6 +261,31 @@
     EXPECT_EQ(wav_data_size(hdr.data()), 4000);
 }
 
+// A file may end inside its header: the bytes it has are read, and fewer than 44 are too short
+// whatever they say, so a wrong tag is reported only once the header is whole.
+TEST(WavHeader, CutShort)
+{
+    std::vector<unsigned char> file = good_header();
+    file.push_back(0); // one byte past the header, which is not read
+    for (bool riff : {true, false}) {
+        file[0] = riff ? 'R' : 'X';
+        const wav_check whole = riff ? wav_ok : wav_not_riff;
+        for (int size = 0; size <= int(file.size()); size++) {
+            const int there = size < wav_header_size ? size : wav_header_size;
+            memory_source memory;
+            byte_source in = source_of_memory(&memory, file.data(), size);
+            std::vector<unsigned char> hdr(wav_header_size);
+            ASSERT_EQ(read_wav_header(&in, hdr.data()), there) << size;
+            // Only the bytes read, so that a sanitizer sees a check that looks past them.
+            const std::vector<unsigned char> part(hdr.begin(), hdr.begin() + there);
+            EXPECT_EQ(part, std::vector<unsigned char>(file.begin(), file.begin() + there)) << size;
+            EXPECT_EQ(check_wav_header(part.data(), there),
+                      size < wav_header_size ? wav_too_short : whole)
+                << size << " " << riff;
+        }
+    }
+}
+
 // One refused header: a label, the offset to overwrite from, the bytes written there, and the
 // verdict expected.
 struct header_case {
@@ -241,7 +310,16 @@
         {"tags before length", 16, {18, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0,
                                     4, 0, 16, 0, 0, 0, 'd', 'a'},
          wav_not_riff},
+        {"last letter of RIFF", 3, {'f'}, wav_not_riff},
+        {"last letter of WAVE", 11, {'e'}, wav_not_riff},
+        {"last letter of fmt", 15, {'_'}, wav_not_riff},
+        {"last letter of data", 39, {'A'}, wav_not_riff},
         {"fmt length 20", 16, {20, 0, 0, 0}, wav_bad_fmt},
+        {"fmt length 0", 16, {0, 0, 0, 0}, wav_bad_fmt},
+        {"fmt length 65552: 16 in its low bytes", 16, {16, 0, 1, 0}, wav_bad_fmt},
+        {"length before format", 16, {20, 0, 0, 0, 3, 0}, wav_bad_fmt},
+        {"format before bits", 20, {3, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 32, 0},
+         wav_not_pcm},
         {"float samples", 20, {3, 0}, wav_not_pcm},
         {"extensible", 20, {0xFE, 0xFF}, wav_not_pcm},
         {"8-bit", 34, {8, 0}, wav_not_16bit},
@@ -297,4 +375,27 @@
         EXPECT_EQ(utf8_whole_length(music.substr(0, cut)), cut == 5 || cut < 2 ? cut : 1) << cut;
 }
 
+// One damaged byte costs one U+FFFD and nothing of the text around it.
+TEST(Utf8, DamagedAndCutText)
+{
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"a\xFF" "b", u"a\uFFFDb"},
+        {"\x80" "b", u"\uFFFDb"}, // a continuation byte with nothing to continue
+        {"\xC3(", u"\uFFFD("},    // lead bytes that no continuation follows
+        {"\xE3(", u"\uFFFD("},
+        {"\xF0(", u"\uFFFD("},
+        {"\xC3\xC3\xA9", u"\uFFFD\u00e9"}, // the second lead byte starts a good character
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(utf16_of(c.utf8) == c.utf16) << c.utf8;
+    // A two-byte character and a three-byte one, each held back until its last byte is there.
+    const std::string name = "\xC3\xA9\xE3\x82\xB5";
+    const size_t whole[] = {0, 0, 2, 2, 2, 5};
+    for (size_t cut = 0; cut <= name.size(); cut++)
+        EXPECT_EQ(utf8_whole_length(name.substr(0, cut)), whole[cut]) << cut;
+}
+
 } // namespace
